The event loop test for the main dialog stops too early. While a graph's settings dialog is open, it checks only that the graph drops a click and that the exit button is refused. It never checks that the graph takes input again once the dialog has closed, or what the record list and the thumbnail window do meanwhile. Closing is untested too: a close request to the main dialog or the thumbnail window, and closing a graph and plotting another record. Please extend the scripted run to cover these, since a window left blocked would go unnoticed.

The scripted run checks one direction of the modality rule. While the settings dialog is open, it clicks the XZoomIn button of the graph window and expects `counter.clicks[graph]` to stay the same, then clicks the exit button and expects a message. After that the dialog closes, the step "counter back to zero" waits for `OpenModalCount()` to reach 0, and the next step leaves the program. Nothing sends input to the graph window between those two points.

That is a real gap, because a block that is never lifted looks exactly like a block that works. If the graph window stayed deaf after its dialog had gone, each present step would still succeed: the click during the dialog is dropped as expected, the count returns to 0, and the exit button belongs to another window. The user would be left with a graph that ignores the mouse.

The same holds for the other windows while the dialog is open. The thumbnail window gets its click and key before the settings dialog exists, and the record list is used only to open the graph. If the dialog blocked the thumbnail window as well, this test would not notice. I want both used while `OpenModalCount()` is 1.

The present style of check does not carry over to that situation. The thumbnail step returns `counter.clicks[thumb] > 0 && counter.keys[thumb] > 0`, which is fine for the first input a window gets. If the count is already 1 from that first click and a later click is dropped, 1 > 0 is still true and the step passes wrongly. A comparison with the count taken just before the click gives 1 > 1, which is false, so the step is retried and finally reported as stuck.

So I put that comparison into two small helpers, `TakesClick` and `TakesKey`. Each one reads the count for the top-level window, sends the input through the existing `ClickWidget` or `KeyTo`, and says whether the count rose. They serve both directions: a blocked window is expected to give false, and a usable one true. The input still goes in at the window level, which matters because that is where Qt drops what a modal window blocks.

With the helpers, the step for the blocked graph can say more. It keeps the dropped click on XZoomIn and adds a dropped Key_Right, the same key that reached the graph window earlier in the script. It also grabs the view before and after and expects the two images to be equal. That ties the dropped input to what the user sees as well as to a counter.

The exit rule needs a second route. The step with the exit button proves the refusal for the button only, and `reject()` of the main dialog is also what the window's close request goes through. I clear the prompter first, so the message from the button cannot satisfy the new check, then call `close()`. The call has to return false, the dialog has to stay visible, and the last message has to be string 2125, as for the button.

The thumbnail window has a closing rule of its own: its frame ignores a close request until the program allows it. I check it right after the window's first click and key, while no dialog is open, so a failure points to this rule and not to modality. `close()` must return false, the window must stay visible, and another click must still reach it, because a frame that survives but goes deaf would be no better.

Closing a graph window needs care with pointers. The frame deletes itself when closed, and the script keeps a raw `CDataGraphWnd*` in `graph`. I store the window in a `QPointer<QWidget>`, call `close()` and set `graph` to null. The next step waits until the guarded pointer is empty. Deletion probably happens only when control returns to the event loop, so that step has to be retried, and the script already does that for any step returning false.

Once the window is gone, I expect no visible window named CDataGraphWnd, a measured frame set with a count of 0, and a main dialog that is still visible. Then row 0 is plotted. Opening a window again after one has closed is worth a step because it shows that the main dialog can still plot once its set has been emptied. The new window also stays open until the exit, so the final check that no graph window remains keeps its meaning.

The two openings need to be told apart. The records are stored at 10:00, 10:01 and 10:02, so row 1 is the 10:01 record whether the list runs oldest or newest first, and I can expect exactly that time in the first window. Row 0 is 10:00 or 10:02 depending on the order. I accept either of them, since the list order is not this test's subject. A window still showing 10:01 fails.

Another way would be a separate test that starts the program a second time. It would read more neatly, but it would add a second `Run` in one process, with its own setup, and the transitions I care about follow from the state that this script has already built. Extending the one script keeps the order explicit: blocked, released, closed, opened again. A failure is still named by the step where the script gets stuck.

A few repeated pieces become functions, because the longer script needs them twice. `ShownGraph` holds the lookup with its exposed check, `SelectRow` clicks a row and confirms that it alone is selected, and `PlotRow` adds the plot button. `SelectRow` scrolls the row into view first, since a click on a row outside the viewport would miss it. `RecordTime` gives the stored times to both the writer loop and the checks, so the two cannot drift apart.

I leave some things out on purpose. I do not expect the picture to change on the later XZoomIn clicks, because the zoom may have a limit and the question there is only whether the click arrives. I close the graph with `close()` rather than its keyboard shortcut, since shortcut matching depends on which window is active, and that probably varies between platforms. The refusals, the release and the new window are what the test should pin down.

@@ -1,7 +1,9 @@
 // The program started as main starts it, under its own event loop: the spectrum graph window, a
 // thumbnail window and a graph settings dialog take clicks and keys while the main dialog is open,
-// and the main dialog keeps its exit rules. Input goes in at the window level, where Qt drops what
-// a modal window blocks.
+// and the main dialog keeps its exit rules. The settings dialog holds up its graph window, and only
+// until it closes; the record list and the thumbnail window go on beside it. A graph window can be
+// closed and another one opened; the thumbnail window refuses to close. Input goes in at the window
+// level, where Qt drops what a modal window blocks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +71,21 @@
 
 void KeyTo(QWidget* top, Qt::Key key) { QTest::keyClick(top->windowHandle(), key); }
 
+// Clicks w and tells whether the click reached its window; false while a modal dialog blocks it.
+bool TakesClick(InputCounter& counter, QWidget* w) {
+    const QWidget* top = w->window();
+    const int before = counter.clicks[top];
+    ClickWidget(w);
+    return counter.clicks[top] > before;
+}
+
+// The same for a key given to the top-level window top.
+bool TakesKey(InputCounter& counter, QWidget* top, Qt::Key key) {
+    const int before = counter.keys[top];
+    KeyTo(top, key);
+    return counter.keys[top] > before;
+}
+
 QWidget* TopLevel(const char* objectName) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == QLatin1String(objectName)) return w;
@@ -77,6 +94,35 @@
 
 QWidget* ToolButton(CDataGraphWnd* frame, GraphCommand command) {
     return frame->ToolBar()->widgetForAction(frame->Action(command));
+}
+
+// The spectrum window once it is on the screen and can take input; null before.
+CDataGraphWnd* ShownGraph() {
+    auto* graph = static_cast<CDataGraphWnd*>(TopLevel("CDataGraphWnd"));
+    if (!graph || !graph->windowHandle() || !graph->windowHandle()->isExposed()) return nullptr;
+    return graph;
+}
+
+// Time of the n-th record the test stores: 10:00, 10:01, 10:02.
+platform::CalTime RecordTime(int n) { return datatest::Local(2009, 5, 12, 10, n, 0); }
+
+// Time of the record a spectrum window shows.
+qint64 ShownTime(CDataGraphWnd* graph) { return graph->View()->Picture().ShownTime(); }
+
+// Clicks a row of the record list; true when that row alone is selected then.
+bool SelectRow(CHeliarcDlg* dlg, int row) {
+    CDataListCtrl* list = dlg->RecordList();
+    list->EnsureRowVisible(row);
+    ClickWidget(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+    return dlg->Selection() == std::set<int>{row};
+}
+
+// Selects a row and presses the button that plots it; false, with nothing pressed, when the row did
+// not become the selection.
+bool PlotRow(CHeliarcDlg* dlg, int row) {
+    if (!SelectRow(dlg, row)) return false;
+    ClickWidget(dlg->findChild<QPushButton*>(QStringLiteral("plotMeasuredButton")));
+    return true;
 }
 
 // Steps run one after another from a timer inside the program's loop (and inside any nested loop of
@@ -127,7 +173,7 @@
     {
         CSpectrumDataWriter writer;
         for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(writer.AppendRecord(datatest::MakeRecord(datatest::Local(2009, 5, 12, 10, i, 0), "r")), 1);
+            ASSERT_EQ(writer.AppendRecord(datatest::MakeRecord(RecordTime(i), "r")), 1);
     }
     ScriptedPrompter prompter;
     prompter.modal = [](QDialog& d) { return d.exec(); };  // the settings dialog as the program runs it
@@ -136,6 +182,7 @@
 
     CHeliarcDlg* dlg = nullptr;
     CDataGraphWnd* graph = nullptr;
+    QPointer<QWidget> closedGraph;  // the first spectrum window, until it has deleted itself
     QImage before;
     QPointer<QDialog> settings;
     QCheckBox* box = nullptr;
@@ -146,15 +193,13 @@
         return dlg && dlg->isVisible() && dlg->RecordList()->ItemCount() == 3;
     });
     script.Add("open the spectrum window from the main dialog", [&] {
-        CDataListCtrl* list = dlg->RecordList();
-        ClickWidget(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
-        if (dlg->Selection() != std::set<int>{1}) return false;
-        ClickWidget(dlg->findChild<QPushButton*>(QStringLiteral("plotMeasuredButton")));
-        return true;
+        return PlotRow(dlg, 1);
     });
     script.Add("spectrum window shown", [&] {
-        graph = static_cast<CDataGraphWnd*>(TopLevel("CDataGraphWnd"));
-        if (!graph || !graph->windowHandle() || !graph->windowHandle()->isExposed()) return false;
+        graph = ShownGraph();
+        if (!graph) return false;
+        EXPECT_EQ(ShownTime(graph), RecordTime(1));  // the middle row, whichever way the list runs
+        EXPECT_EQ(dlg->FrameSet(CHeliarcDlg::kSetMeasured).Count(), 1);
         before = graph->View()->grab().toImage();
         return true;
     });
@@ -164,14 +209,17 @@
     });
     script.Add("the picture changed", [&] { return graph->View()->grab().toImage() != before; });
     script.Add("key to the spectrum window", [&] {
-        KeyTo(graph, Qt::Key_Right);
-        return counter.keys[graph] > 0;
+        return TakesKey(counter, graph, Qt::Key_Right);
     });
     script.Add("click and key to the thumbnail window", [&] {
         QWidget* thumb = dlg->DataThumbnailWnd();
-        ClickWidget(thumb);
-        KeyTo(thumb, Qt::Key_Down);
-        return counter.clicks[thumb] > 0 && counter.keys[thumb] > 0;
+        return TakesClick(counter, thumb) && TakesKey(counter, thumb, Qt::Key_Down);
+    });
+    script.Add("the thumbnail window refuses to close and goes on", [&] {
+        QWidget* thumb = dlg->DataThumbnailWnd();
+        EXPECT_FALSE(thumb->close());
+        EXPECT_TRUE(thumb->isVisible());
+        return TakesClick(counter, thumb);
     });
     script.Add("open the settings dialog from the toolbar", [&] {
         // Clicked from its own timer event: the dialog's loop runs inside that click, and the
@@ -195,9 +243,10 @@
         return box->isChecked() != boxWas;
     });
     script.Add("the graph window waits for its dialog, the main dialog does not", [&] {
-        const int clicks = counter.clicks[graph];
-        ClickWidget(ToolButton(graph, GraphCommand::XZoomIn));
-        EXPECT_EQ(counter.clicks[graph], clicks);
+        const QImage shown = graph->View()->grab().toImage();
+        EXPECT_FALSE(TakesClick(counter, ToolButton(graph, GraphCommand::XZoomIn)));
+        EXPECT_FALSE(TakesKey(counter, graph, Qt::Key_Right));
+        EXPECT_TRUE(graph->View()->grab().toImage() == shown);
         // Exit is refused while the dialog is open.
         ClickWidget(dlg->findChild<QPushButton*>(QStringLiteral("exitButton")));
         return !prompter.Messages().empty();
@@ -206,11 +255,52 @@
         EXPECT_EQ(prompter.Messages().back(), platform::LoadString(2125));
         return dlg->isVisible();
     });
+    script.Add("a close request to the main dialog is refused like the button", [&] {
+        prompter.Clear();  // the button's message must not count for this one
+        EXPECT_FALSE(dlg->close());
+        EXPECT_TRUE(dlg->isVisible());
+        return !prompter.Messages().empty() && prompter.Messages().back() == platform::LoadString(2125);
+    });
+    script.Add("the record list takes a click beside the settings dialog", [&] {
+        return SelectRow(dlg, 2) && dlg->OpenModalCount() == 1;
+    });
+    script.Add("the thumbnail window takes input beside the settings dialog", [&] {
+        QWidget* thumb = dlg->DataThumbnailWnd();
+        return TakesClick(counter, thumb) && TakesKey(counter, thumb, Qt::Key_Down) && dlg->OpenModalCount() == 1;
+    });
     script.Add("a key closes the settings dialog", [&] {
         KeyTo(settings, Qt::Key_Escape);
         return !settings || !settings->isVisible();
     });
     script.Add("counter back to zero", [&] { return dlg->OpenModalCount() == 0; });
+    script.Add("the graph window takes input again", [&] {
+        return TakesClick(counter, ToolButton(graph, GraphCommand::XZoomIn)) &&
+               TakesKey(counter, graph, Qt::Key_Right);
+    });
+    script.Add("close the spectrum window", [&] {
+        closedGraph = graph;
+        graph->close();
+        graph = nullptr;
+        return true;
+    });
+    script.Add("the spectrum window is gone, the main dialog is not", [&] {
+        if (closedGraph) return false;  // it deletes itself from the event loop
+        EXPECT_EQ(TopLevel("CDataGraphWnd"), nullptr);
+        EXPECT_EQ(dlg->FrameSet(CHeliarcDlg::kSetMeasured).Count(), 0);
+        return dlg->isVisible();
+    });
+    script.Add("plot another record", [&] { return PlotRow(dlg, 0); });
+    script.Add("the new spectrum window shows it and takes input", [&] {
+        graph = ShownGraph();
+        if (!graph) return false;
+        // The first row is the oldest or the newest record, by the order of the list.
+        const qint64 shown = ShownTime(graph);
+        EXPECT_TRUE(shown == RecordTime(0) || shown == RecordTime(2)) << shown;
+        EXPECT_EQ(dlg->FrameSet(CHeliarcDlg::kSetMeasured).Count(), 1);
+        return TakesClick(counter, ToolButton(graph, GraphCommand::XZoomIn)) &&
+               TakesKey(counter, graph, Qt::Key_Right);
+    });
+    // The new window stays open: the exit has to close it.
     script.Add("exit with the button", [&] {
         prompter.Clear();
         ClickWidget(dlg->findChild<QPushButton*>(QStringLiteral("exitButton")));
